The tests that run the fullscreen saver next to another program's window say a lot about keys and very little about the mouse. The other window counts only the keys it is sent. When that window takes the focus, raises itself or appears, the saver is ended by a key alone, and the same holds under the stand-in window managers. With the keyboard held elsewhere, one left click is tried, and nobody checks whether the other window hears it. Please cover clicks in these situations, and the remaining pointer inputs while the keyboard is held, with the pointer over the other window. That window must hear no button press.

The other program's window selects `KeyPressMask | KeyReleaseMask | StructureNotifyMask`, so the server never reports a button to it. `Keys()` is the one thing a test can ask about input, and it counts `KeyPress` and `KeyRelease` alone. If a click went through the saver to that window, no test here could notice. The existing click test with the keyboard held checks only that the saver ends with status 0, which says nothing about who else received the press.

The first need is therefore a window that can hear buttons. I add `ButtonPressMask` to its selection and count `ButtonPress` events next to the keys. The wheel arrives as buttons 4 and 5, so the same count covers it. Only one client may select button presses on a given window, but the window belongs to this connection, and a manager normally selects them on its own frame.

I count presses and leave releases out on purpose. `click 1` is a press followed by a release, and the saver may end on the press. If it is gone before the release arrives, its pointer grab is gone too, and the server rightly gives the release to whatever lies under the pointer. Requiring zero releases would test a promise that I do not find stated, and the result could depend on timing. The press is unambiguous: it happens while the saver still covers the screen.

Two counters bring up a flaw in how `Keys()` works. It drains the event queue and returns what it found in that one call, although its comment says "so far". Suppose one key is pressed and released in the window. Today the first call returns 2 and a second call returns 0. With a second query draining the same queue, whichever ran first would discard the other's events. I move the loop into a private `ReadEvents()` that adds to `FKeys` and `FPresses`. Both calls to `Keys()` then return 2, and a press read along the way is kept for `Presses()`.

A zero count proves something only if the pointer really is over the other window. The window is created at 100, 100 with a size of 300 x 200, so I send the pointer to 250, 200 before the saver starts. The move has to come first, because a move made while the saver shows could end it. I keep the xdotool command in one constant, since three tests need it, and leave the key cases with the pointer where the desktop puts it.

Moving the pointer for every test would be shorter, but I reject it. When the saver exits, the focus may revert to the pointer's window, and a late key release could then land in the other window merely because the pointer is there. That would alter what the key cases exercise for no gain, so only the cases about the pointer move it.

openbox complicates the position. A window that gives no position hint is placed wherever the manager likes, so 250, 200 might miss it. Setting `USPosition` through `XSetWMNormalHints` tells a manager that the user chose the place, and openbox should honour that. Its frame may shift the window by a border and a title bar, which the centre of a 300 x 200 window tolerates easily. This is why `X11/Xutil.h` comes in, for `XSizeHints`. The key cases under openbox get the same hint, and their check for red pixels covers the whole root, so the position does not matter to it.

I do not want to rely on that hint silently, so `UnderPointer()` checks the precondition. It asks `XQueryPointer` for coordinates relative to the window and compares them with its current size, and it also requires the window to be viewable. With the window at 100, 100, a pointer at 250, 200 gives 150, 100 and the answer is true. A pointer at 400, 300 gives 300, 200, which is just past the last pixel on both axes, and the answer is false. Stacking plays no part, which is right, because the saver is supposed to lie above.

For the intrusions I extend `TIntrusionCase` with a `Click` field that defaults to false. The six present rows keep their text and names and still send `key a`. Six new rows repeat them with `Click` set, so each intrusion is tried with a click both with and without openbox. A separate test body would have to copy the whole focus, raise and new-window sequence, whereas one field needs only a few branches. The test's name speaks of the key, which would be false for half of the rows, so it becomes `StaysAboveAndTheInputEndsTheSaverNotReachingTheOtherWindow`. Anyone who filters on the old name has to follow.

In the click rows the precondition is checked just before the input, after the intrusion has settled. That matters for the new-window rows, where the window does not show until the saver is already running. The check for red pixels still comes first, so a failure there tells that the window lies on top, while a nonzero `Presses()` tells that the click got through. The failure message names the click or the key, whichever was sent.

The test with the held keyboard becomes parameterised over the pointer inputs in `SaverInputs`, entries 2 to 9. These are two clicks, two wheel steps, two moves of eleven pixels that end the saver, and two sets of ten-pixel moves that must not. `ExpectEndsOnlyOnSaverInput` already knows both outcomes, including the status 0 that the present click test asks for, so the left click loses no check. Afterwards `Presses()` must be zero in all eight cases. For the moves this is trivially so, and their value lies in whether the saver ends or goes on.

The parameter type needs a little care. `TInputCase` belongs to the enclosing namespace, and argument-dependent lookup from there does not look into the unnamed namespace where I believe this file's `PrintTo` lives. gtest would then print the raw bytes of the struct, pointers included. An empty derived struct declared in the test file makes the lookup succeed and still converts to `const TInputCase&`. Its aggregate initialisation from the base is fine in this version of the language.

The stand-in managers get a click test as well. `TilesEverything`, for example, never makes the saver full screen, and the saver covers the screen itself, so it is worth knowing that a click still lands on it there. I show the other window under the manager, start the saver and wait the same 2000 ms that the existing manager test allows. These managers move a window to a 400 x 300 tile at 20, 20, which also contains 250, 200, so the same pointer position works. The other window is created before the saver and nothing raises it later, so the saver stays on top.

What the tests should pin down is narrow: the click ends the saver, and the window beneath hears no press. The server's own rules support that, because a press goes to the grabbing client, or otherwise to the topmost window under the pointer, and both are the saver. I expect the cases to hold with the program as it stands. The part that most deserves checking on a real run is openbox's respect for the position hint, and `UnderPointer()` reports that directly if it fails.

@@ -2,12 +2,14 @@
 // take the focus, raise themselves or appear while it shows, another
 // program holding the keyboard, window managers that do not make it full
 // screen, and a second saver started while it shows. Whatever they do, the saver covers the screen
-// and the first key ends it with status 0, and no other window hears that key. GoogleTest before
+// and the first key ends it with status 0, and no other window hears that key. A click ends it as
+// well, and the other window under the pointer hears no press of it. GoogleTest before
 // Xlib, whose macros (None) would rename gtest's names.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,7 +63,7 @@
 }
 
 // Another program's window: red, on its own connection, counting the keys
-// it is sent.
+// and the button presses it is sent.
 class TOtherWindow {
  public:
   explicit TOtherWindow(const TXServer& x) : FDisplay(XOpenDisplay(x.Name().c_str())) {
@@ -71,7 +73,13 @@
     FWindow = XCreateSimpleWindow(FDisplay, RootWindow(FDisplay, screen), 100, 100, 300, 200, 0,
                                   red, red);
     XStoreName(FDisplay, FWindow, "another program");
-    XSelectInput(FDisplay, FWindow, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // Its place is the user's choice: openbox leaves it there instead of
+    // picking one, so a test knows where to put the pointer.
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    XSetWMNormalHints(FDisplay, FWindow, &hints);
+    XSelectInput(FDisplay, FWindow,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
     XSync(FDisplay, False);
   }
   ~TOtherWindow() { XCloseDisplay(FDisplay); }
@@ -106,20 +114,53 @@
   }
   // Keys pressed or released in it so far.
   int Keys() {
-    int keys = 0;
+    ReadEvents();
+    return FKeys;
+  }
+  // Buttons pressed in it so far, the wheel's too. Not their releases: the
+  // saver may be gone when the button that ended it is let go, and the
+  // release is then rightly this window's.
+  int Presses() {
+    ReadEvents();
+    return FPresses;
+  }
+  // Whether it shows and the pointer stands within it, whatever lies above.
+  bool UnderPointer() {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(FDisplay, FWindow, &attributes);
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    return XQueryPointer(FDisplay, FWindow, &root, &child, &rootX, &rootY, &x, &y, &state) &&
+           attributes.map_state == IsViewable && x >= 0 && x < attributes.width && y >= 0 &&
+           y < attributes.height;
+  }
+
+ private:
+  void ReadEvents() {
     XSync(FDisplay, False);
     while (XPending(FDisplay) > 0) {
       XEvent event;
       XNextEvent(FDisplay, &event);
-      keys += event.type == KeyPress || event.type == KeyRelease;
-    }
-    return keys;
-  }
-
- private:
+      FKeys += event.type == KeyPress || event.type == KeyRelease;
+      FPresses += event.type == ButtonPress;
+    }
+  }
+
   Display* FDisplay;
   Window FWindow = 0;
-};
+  int FKeys = 0;
+  int FPresses = 0;
+};
+
+// Moves the pointer into the other window (xdotool): its middle where it
+// asks to lie, and well inside it framed by openbox or tiled by
+// TStandInManager.
+constexpr const char* OntoTheOtherWindow = "mousemove 250 200";
 
 // A private Xvfb, with openbox or without a window manager, the pointer at
 // a known place.
@@ -142,6 +183,8 @@
   const char* Name;
   bool WindowManager;
   TIntrusion What;
+  // Whether a click over the other window ends the saver, or else a key.
+  bool Click = false;
 };
 
 constexpr TIntrusionCase Intrusions[] = {
@@ -151,14 +194,24 @@
     {"Openbox_FocusTaken", true, TIntrusion::FocusTaken},
     {"Openbox_Raised", true, TIntrusion::Raised},
     {"Openbox_NewWindow", true, TIntrusion::NewWindow},
+    {"NoWindowManager_FocusTaken_Click", false, TIntrusion::FocusTaken, true},
+    {"NoWindowManager_Raised_Click", false, TIntrusion::Raised, true},
+    {"NoWindowManager_NewWindow_Click", false, TIntrusion::NewWindow, true},
+    {"Openbox_FocusTaken_Click", true, TIntrusion::FocusTaken, true},
+    {"Openbox_Raised_Click", true, TIntrusion::Raised, true},
+    {"Openbox_NewWindow_Click", true, TIntrusion::NewWindow, true},
 };
 
 class IntrusionTest : public ::testing::TestWithParam<TIntrusionCase> {};
 
-TEST_P(IntrusionTest, StaysAboveAndTheKeyEndsTheSaverNotReachingTheOtherWindow) {
+TEST_P(IntrusionTest, StaysAboveAndTheInputEndsTheSaverNotReachingTheOtherWindow) {
   const TIntrusionCase& c = GetParam();
   TRivalsDesktop desktop(c.WindowManager);
   TOtherWindow other(desktop.X);
+  if (c.Click) {
+    // Before the saver starts: a move while it shows would end it.
+    Input(desktop.X, OntoTheOtherWindow);
+  }
   if (c.What != TIntrusion::NewWindow) {
     other.Show();
   }
@@ -179,9 +232,13 @@
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(saver.Program->Running()) << saver.Program->Stderr();
   EXPECT_EQ(RedPixels(desktop.X), 0) << "the other window shows over the saver";
-  Input(desktop.X, "key a");
+  if (c.Click) {
+    ASSERT_TRUE(other.UnderPointer()) << "the click would miss the other window anyway";
+  }
+  Input(desktop.X, c.Click ? "click 1" : "key a");
   const auto end = saver.Program->WaitEnd(1000ms);
-  ASSERT_TRUE(end) << "the key did not end the saver";
+  ASSERT_TRUE(end) << "the " << (c.Click ? "click" : "key") << " did not end the saver";
+  EXPECT_EQ(other.Presses(), 0) << "the other window heard the click";
   EXPECT_TRUE(end->Exited);
   EXPECT_EQ(end->Code, 0);
   EXPECT_EQ(other.Keys(), 0) << "the other window heard the key";
@@ -264,21 +321,38 @@
   EXPECT_EQ(other.Keys(), 0) << "the other window heard the key";
 }
 
-TEST(GrabTest, ThePointerStillEndsItWhenTheKeyboardStaysHeld) {
+// A type of this file's own, so that gtest finds PrintTo for it.
+struct TPointerCase : TInputCase {};
+
+// SaverInputs without its two keys: clicks, the wheel, and moves, of which
+// the last two do not end the saver.
+constexpr TPointerCase PointerInputs[] = {
+    {SaverInputs[2]}, {SaverInputs[3]}, {SaverInputs[4]}, {SaverInputs[5]},
+    {SaverInputs[6]}, {SaverInputs[7]}, {SaverInputs[8]}, {SaverInputs[9]},
+};
+
+class HeldKeyboardTest : public ::testing::TestWithParam<TPointerCase> {};
+
+// The keyboard stays with the other program and the pointer stands over its
+// window: the pointer ends the saver as ever, and the window hears no press.
+TEST_P(HeldKeyboardTest, ThePointerStillEndsItNotReachingTheOtherWindow) {
   TRivalsDesktop desktop(false);
   TOtherWindow other(desktop.X);
   other.Show();
+  Input(desktop.X, OntoTheOtherWindow);
   ASSERT_EQ(
       XGrabKeyboard(other.Dpy(), other.Id(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
       GrabSuccess);
   XSync(other.Dpy(), False);
   const TRunningSaver saver = StartFullscreen(desktop.X);
   std::this_thread::sleep_for(500ms);
-  Input(desktop.X, "click 1");
-  const auto end = saver.Program->WaitEnd(1000ms);
-  ASSERT_TRUE(end) << "the click did not end the saver";
-  EXPECT_EQ(end->Code, 0);
-}
+  ASSERT_TRUE(other.UnderPointer()) << "the input would miss the other window anyway";
+  ExpectEndsOnlyOnSaverInput(*saver.Program, desktop.X, GetParam());
+  EXPECT_EQ(other.Presses(), 0) << "the other window heard a button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HeldKeyboardTest, ::testing::ValuesIn(PointerInputs),
+                         [](const auto& info) { return info.param.Name; });
 
 // ------------------------------------------------------------ window managers
 
@@ -403,6 +477,20 @@
   ExpectEndsOnlyOnSaverInput(*saver.Program, desktop.X, SaverInputs[0]);
 }
 
+TEST_P(ManagerTest, AClickEndsItNotReachingTheOtherWindow) {
+  TRivalsDesktop desktop(false);
+  const TStandInManager manager(desktop.X, GetParam().Kind);
+  TOtherWindow other(desktop.X);
+  other.Show();
+  Input(desktop.X, OntoTheOtherWindow);
+  const TRunningSaver saver = StartFullscreen(desktop.X);
+  std::this_thread::sleep_for(2000ms);
+  ASSERT_TRUE(saver.Program->Running()) << saver.Program->Stderr();
+  ASSERT_TRUE(other.UnderPointer()) << "the click would miss the other window anyway";
+  ExpectEndsOnlyOnSaverInput(*saver.Program, desktop.X, SaverInputs[2]);
+  EXPECT_EQ(other.Presses(), 0) << "the other window heard the click";
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, ManagerTest, ::testing::ValuesIn(Managers),
                          [](const auto& info) { return info.param.Name; });
 
